File sizes stop at MB, so a file of 1.5 GB reads "1536.0 MB", which is hard to take in at a glance. Word sizes from about one gigabyte upwards in GB with one decimal, and never show "1024.0 MB". Smaller sizes keep their present wording.

FileSizeText has no unit above MB. Once a size is past the whole-KB branch, it is divided by kKilo * kKilo and printed with "%.1f MB", however large the quotient is. A size of 1,610,612,736 bytes therefore comes out as "1536.0 MB". The parameter is a std::uintmax_t, and the application passes it a plain byte count that is only clamped at zero, so nothing in the type rules out such values. One more unit is enough here, because a picture measured in thousands of gigabytes is not a realistic case.

The boundary needs care. If I switched at exactly 1,073,741,824 bytes, a size just below it would round up to "1024.0 MB". The KB branch already avoids the same problem by stopping half a KB early, so I follow that idea. With one decimal, the rounding step is a tenth of an MB, and half of that is a twentieth. In whole bytes, kMega / 20 is 52,428, which puts the limit at 1,073,689,396. One byte below the limit is just under 1023.95 MB and still prints "1023.9 MB". The limit itself prints "1.0 GB", where today it gives "1024.0 MB".

Both units need the same division and the same one-decimal format, so I put these in a small helper, OneDecimalText, which takes the unit and its name. The alternative is a second buffer and a second std::snprintf call in FileSizeText, which would let the two formats drift apart. The 32-character buffer is still sufficient: the largest 64-bit count is about 17 billion GB, which takes 16 characters with its decimal and unit.

Sizes below the new limit go through the same division and rounding as before, so 2,516,582 bytes remains "2.4 MB". The bytes and KB wording is not affected. A test should pin both sides of the limit, 1,073,689,395 and 1,073,689,396 bytes, and one plain case such as 1,610,612,736 bytes giving "1.5 GB".

@@ -30,6 +30,14 @@
     if (result > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(result);
+}
+
+// `bytes` counted in units of `unit` bytes, with one decimal and the unit's name: "2.4 MB".
+std::string OneDecimalText(std::uintmax_t bytes, std::uintmax_t unit, const char* unitName) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(unit), unitName);
+    return text;
 }
 
 }  // namespace
@@ -76,10 +84,12 @@
     // KB"; 1,536 bytes gives "2 KB".
     if (bytes < kKilo * kKilo - kKilo / 2)
         return std::to_string((bytes + kKilo / 2) / kKilo) + " KB";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB",
-                  static_cast<double>(bytes) / static_cast<double>(kKilo * kKilo));
-    return text;
+    constexpr std::uintmax_t kMega = kKilo * kKilo;
+    // From 1,073,689,396 bytes on, one decimal would round to "1024.0 MB"; those sizes are
+    // worded in GB, starting at "1.0 GB".
+    if (bytes < kMega * kKilo - kMega / 20)
+        return OneDecimalText(bytes, kMega, "MB");
+    return OneDecimalText(bytes, kMega * kKilo, "GB");
 }
 
 std::optional<int> ProportionalSide(std::string_view typed, int typedSide, int otherSide) {
